The disk frame reader tests check finding the frame nearest to a time, and they check jumping to a frame by its index. They do not check jumping straight to a time, although that is one more way to reach a frame. A reader could land on the wrong frame, or hand out a bare increment after such a jump, and these tests would still pass. Please cover jumps to a time, both with a recorded session whose contents are known and with the random sessions, including times between frames, before the first frame and past the last one.

In the random rounds, the jump loop draws a place and calls `reader->jumpToFrame(indices[place])`, so it always names a frame that exists. The other public way to make the reader jump, `jumpToTime`, is not used there. In `MemoryReader` that method is short: it asks `findFrameAtTime` for an index, passes the index to `jumpTo`, and reports whether the session holds it. The lookup and the jump by index each have checks, but their combination has none.

The combination matters because it makes two promises. The reader must choose the nearest frame, and the next read must give that frame merged from its key frame, because whoever jumps has none of the older data. If the position moved but the read did not count as a jump, the result would be a lone increment, and a test that only looks at the index from `findFrameAtTime` cannot notice that.

I want one test with fixed numbers first. With `record(20)`, frames 0 and 10 are key frames and each stamp is half the index. Time 6.6 is 0.1 away from frame 13 at 6.5 and 0.4 away from frame 14 at 7.0, so the reader should land on 13. The merged frame then holds `own10` to `own13` and `value`, with content 13.0. A bare increment would hold only `own13` and `value`, so the list of names separates the two outcomes. Today nothing asks the reader for that time. After an advance, frame 14 should again stand alone, as it does behind a jump by index.

The same test covers both ends. Time 1e300 lies past every stamp and should give frame 19. Time 0 should lead back to key frame 0, which holds only `own0` and `value`. Going from the last frame to the first also checks that names from the later sequence do not leak into the earlier frame.

For the random sessions I need an expected place for an arbitrary time. I could draw a place and jump to exactly its stamp, but then the nearest-frame rule would never be exercised. Taking the answer from `findFrameAtTime` would be worse, because the reader would then be checked against itself. A plain scan over `indices` is independent and easy to trust. It needs `std::abs` for doubles, so `<cmath>` has to be included.

Ties need care. The existing expectations for `findFrameAtTime` give a tie to the earlier frame, so the scan replaces its candidate only when the new distance is strictly smaller. Take indices 2, 3 and 5, with stamps 1.0, 1.5 and 2.5. For time 2.0 the distances are 1.0, 0.5 and 0.5, and the scan keeps place 1, which is frame 3. To make such ties occur and compare exactly, I draw times in steps of 0.125, which binary floating point represents without rounding at these sizes.

The range should go beyond the session. One index is worth four steps of 0.125, so drawing below `4 * indices.back() + 9` allows times up to one unit past the last stamp. With a last index of 5, the largest step count is 28, which is time 3.5 against a last stamp of 2.5. Times start at 0, so a session whose first index is above 0 also gets times ahead of its first frame. Negative times stay out, because `findFrameAtTime` asserts on them.

Each jump by time should pin down the index as well as the state. A random increment may change nothing, in which case two neighbouring frames have equal merged states and the state alone could hide a wrong choice. The following frame, where there is one, must match only its own changes, just as behind a jump by index. I put this loop ahead of the index jumps and leave their checks as they are. The additional draws do shift which places the later loop picks for a given seed, but its expectations come from the model and hold for any place.

@@ -15,6 +15,7 @@
 #include <support/Stress.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 // Reading the frames of a session in any order.
@@ -108,6 +109,25 @@
     // The one behind it stands alone, though its names came with the sequence.
     reader->advanceToNextFrame();
     EXPECT_EQ(namesOf(read().get()), (std::vector<std::string>{"own14", "value"}));
+}
+
+// Time 6.6 is nearest to the stamp 6.5 of frame 13, so this jump merges frames 10 to 13 just as a
+// jump to index 13 does. A time past the last stamp leads to frame 19, and time 0 to frame 0.
+TEST_F(DiskFrameReaderTest, AJumpToATimeGivesTheNearestFrameComplete) {
+    record(20);
+    EXPECT_TRUE(reader->jumpToTime(6.6));
+    const auto frame = read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getIndex(), 13U);
+    EXPECT_EQ(namesOf(frame.get()), (std::vector<std::string>{"own10", "own11", "own12", "own13", "value"}));
+    EXPECT_EQ(contentOf(frame->findObject("value")), 13.0);
+    reader->advanceToNextFrame();
+    EXPECT_EQ(namesOf(read().get()), (std::vector<std::string>{"own14", "value"}));
+    EXPECT_TRUE(reader->jumpToTime(1e300));
+    EXPECT_EQ(read()->getIndex(), 19U);
+    // Back at the first key frame, nothing of the later frames is left.
+    EXPECT_TRUE(reader->jumpToTime(0));
+    EXPECT_EQ(namesOf(read().get()), (std::vector<std::string>{"own0", "value"}));
 }
 
 // Neither stored frame is a key frame, so the merge for frame 5 starts at the first frame, 4.
@@ -338,6 +358,17 @@
         session = nullptr;
         FrameModelFixture::TearDown();
     }
+    // The place of the frame whose stamp, half its index, is nearest to the time; of two the earlier.
+    zel::size_t nearestTo(double time) const {
+        const auto distance = [&](zel::size_t place) {
+            return std::abs(0.5 * static_cast<double>(indices[place]) - time);
+        };
+        zel::size_t nearest = 0;
+        for (zel::size_t i = 1; i < indices.size(); ++i)
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        return nearest;
+    }
     // Clears the fixture's model first, so each round starts from nothing. The first frame is
     // always a key frame, and each later one has a one-in-seven chance of being one. A session has
     // 1 to 30 frames.
@@ -368,6 +399,19 @@
             expectState(read().get(), changes[i], "alone");
             reader->advanceToNextFrame();
         }
+        // By jumps to times, up to one unit past the last stamp. Steps of 0.125 keep ties exact.
+        for (int k = 0; k < 20; ++k) {
+            const double time = 0.125 * static_cast<double>(random() % (4 * indices.back() + 9));
+            const zel::size_t place = nearestTo(time);
+            EXPECT_TRUE(reader->jumpToTime(time));
+            const auto frame = read();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->getIndex(), indices[place]);
+            expectState(frame.get(), between(0, place), "jump to a time");
+            reader->advanceToNextFrame();
+            if (place + 1 < indices.size())
+                expectState(read().get(), changes[place + 1], "behind a jump to a time");
+        }
         // By jumps, and on from there.
         for (int k = 0; k < 20; ++k) {
             const zel::size_t place = random() % indices.size();
